The form filling fuzz target promises that a selector's choice cannot change the statement it is pasted into, but it only checks that the statement translates. The condition comes last in that statement, so a choice that slipped in another OR, or compared with codes nobody picked, could still pass. An accepted choice should be held to the promise: its condition compares with exactly the chosen codes and otherwise reads like the condition for a plain code. The store and goods choices should also translate together in one statement, with other conditions following them. What is checked today must stay checked.

The header comment of this target ends with a strong claim: a choice cannot change the statement it is pasted into. CheckChoice is where that claim is tested. It takes the selector's codes, asks SelectionProblem whether a report would accept them, builds a condition with ColumnCondition, puts that condition at the end of a SELECT and translates the result for SQLite and PostgreSQL. If either translation raises, the run stops through Broken.

Translating is a weaker property than the one claimed. It shows that the text is a valid statement of the subset, not that it is the statement the report meant to write. Suppose the escaping failed and the condition came out as x.Code IN ('S1') OR x.Code IN ('S2'). That is valid SQL, both dialects would take it, and the present code would return quietly. The same goes for a condition that loses one of the codes or compares with a different one.

The position of the condition makes this worse. The statement is "SELECT x.Code FROM " plus the table plus " x WHERE " plus the condition, and nothing follows. Text that swallowed whatever came after it, a trailing comment for example, would have nothing to swallow. I have not checked how the translator treats comments, but a condition that always comes last is the wrong place to find out.

So I want two stronger checks. The first looks at the condition itself: apart from its literals it must read exactly like the condition built from a harmless code, and its literals must be the codes that were chosen. The second puts conditions after the pasted ones and uses both selectors in a single statement, which is what a report with a store and a goods selector probably does.

For the first check I could compare against a fixed string such as s.Code IN ('A'), but that would tie the fuzz target to the blanks and letter case ColumnCondition happens to write. Instead I build a second condition with the same column and operator from the value 'A', quotes included, and compare the two after the literals are set aside. That value serves both operators. For the list it is a list of one code, and for equality it is a text that contains quotes, which is still a single literal once escaped.

Setting the literals aside needs a small reader. I could use SelectionLiterals from SqlTools, but that is host code on the very path under test, and a mistake in it would then be hidden from the check. ReadPiece is independent of it. It walks the text, collects quoted texts with doubled quotes undone and numbers as written, drops blanks, and keeps everything else in a frame. Literals separated by commas collapse to one mark, so a list of three codes has the same frame as a list of one.

The mark needs some care. A question mark is the obvious choice, but a bare question mark that leaked out of a choice would then look like a literal. I use a single quote instead. Every quote in the text starts a literal, so a quote in the frame can only be the mark, and a leaked question mark stays visible as a difference.

The reader also has to accept every literal form that may legitimately turn up, or it would stop the fuzzer on correct behaviour. SqlTools allows quoted strings and numbers in a selection text, and the translator's subset has the N'text' form too, so the N prefix is taken as part of the literal. NumberEnd covers an optional sign, digits with a point, and an exponent that really has digits. In s.Code the point has no digit after it, so the column name is never mistaken for a number.

Take selStore='S1','S2' as an input. If SelectionProblem accepts it, the condition is probably x.Code IN ('S1','S2') today, and the only question asked is whether the statement with it translates. Under the new code the column is s.Code, the frame of the condition is s.CodeIN(') and its literals are S1 and S2. The plain condition gives the same frame, and reading the codes themselves gives the same two literals, so the choice passes.

Now take the broken condition from before, written with the new alias: s.Code IN ('S1') OR s.Code IN ('S2'). Its frame is s.CodeIN(')ORs.CodeIN('), which differs from s.CodeIN('), so the run stops and prints the condition. Under the present lines the same text translates and nothing is noticed. If the condition were only s.Code IN ('S1'), the frames would agree, but the literals would be S1 against S1 and S2, and the second comparison would stop the run.

For equality the selector's text is a single code, not SQL, so it must not be read as SQL. The expected literal is the whole text of the codes. A code such as A'B is written 'A''B', the reader undoes the doubling, and the comparison is with A'B itself. For the list operator the text is already a selection of literals, and reading it with the same reader gives the expected codes in order.

The statement check stays as it is for each selector, including both dialects and the message, because I do not want to lose the case where the condition stands alone without parentheses. The translation loop moves into CheckTranslates so that the joined statement can use it as well. The alias changes from x to s or g, since both tables now meet in one statement and each needs its own name. CheckChoice returns the condition it built, or an empty string where it returned early before.

CheckTogether joins the store condition, s.Code IS NOT NULL, the goods condition and g.Code IS NOT NULL through JoinConditions, which skips empty parts and puts parentheses round each one. A choice that closed its parenthesis early or hid what follows it now has text behind it to damage. When neither selector has an accepted choice the function returns at once, because that statement would be the same constant text for every such input.

A useful seed set for this target would hold a quoted list, a list with numbers, a single goods code containing a quote, and an input that fills both selectors at once. Between them they reach both operators, both literal forms and the joined statement. One expectation remains to be confirmed by running it: that ColumnCondition carries numbers in a selection through as they are written. The rest follows from what SqlTools documents about quoting and lists.

@@ -5,7 +5,10 @@
 // refused whole with the operator's or the form's error; the form is left as it was when it is
 // refused. A selector's choice the report would accept (SelectionProblem finds nothing wrong,
 // as when the form saves it) becomes the condition the report pastes into its statement, and
-// that statement must translate: a choice cannot change the statement it is pasted into.
+// that statement must translate. A choice cannot change the statement it is pasted into: its
+// condition compares with the chosen codes and otherwise reads as the condition of a plain code
+// does, and both selectors' choices translate in one statement with other conditions after them.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,10 +37,80 @@
 using qts::fuzz::CurrentException;
 namespace host = qts::host;
 
+// A piece of SQL taken apart: its literals (texts unquoted, numbers as written) and the frame
+// around them, without blanks. A comma list of literals is one quote in the frame: no other
+// quote can be there, as every quote starts a literal.
+struct SqlPiece {
+  std::string frame;
+  std::vector<std::string> literals;
+};
+
+// Where the number that starts at `pos` ends; `pos` itself when none starts there.
+size_t NumberEnd(std::string_view sql, size_t pos) {
+  const auto after_sign = [sql](size_t at) {
+    return at < sql.size() && (sql[at] == '+' || sql[at] == '-') ? at + 1 : at;
+  };
+  const auto after_all = [sql](size_t at, std::string_view chars) {
+    return std::min(sql.find_first_not_of(chars, at), sql.size());
+  };
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = after_sign(pos);
+  const size_t end = after_all(first, "0123456789.");
+  if (sql.substr(first, end - first).find_first_of(kDigits) == std::string_view::npos) return pos;
+  if (end == sql.size() || (sql[end] != 'e' && sql[end] != 'E')) return end;
+  const size_t exponent = after_sign(end + 1);
+  const size_t exponent_end = after_all(exponent, kDigits);
+  return exponent_end == exponent ? end : exponent_end;
+}
+
+SqlPiece ReadPiece(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  SqlPiece piece;
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    size_t end = NumberEnd(sql, pos);
+    std::string literal(sql.substr(pos, end - pos));
+    // A text may be written N'...'.
+    const size_t quote = sql[pos] == 'N' || sql[pos] == 'n' ? pos + 1 : pos;
+    if (quote < sql.size() && sql[quote] == '\'') {
+      for (end = quote + 1; end < sql.size(); ++end) {
+        // A doubled quote is a quote of the text; a single one ends it.
+        if (sql[end] == '\'' && (++end == sql.size() || sql[end] != '\'')) break;
+        literal += sql[end];
+      }
+    }
+    if (end == pos) {
+      if (kBlanks.find(sql[pos]) == std::string_view::npos) piece.frame += sql[pos];
+      ++pos;
+      continue;
+    }
+    piece.literals.push_back(std::move(literal));
+    if (piece.frame.ends_with("',")) {
+      piece.frame.pop_back();
+    } else {
+      piece.frame += '\'';
+    }
+    pos = end;
+  }
+  return piece;
+}
+
 const std::shared_ptr<host::AppContext>& Book() {
   static const std::shared_ptr<host::AppContext> book =
       host::AppContext::CreateBook(":memory:", "C1");
   return book;
+}
+
+// A statement with accepted choices pasted into it must translate in both dialects.
+void CheckTranslates(const std::string& statement, std::string_view input) {
+  for (qts::sql::Dialect dialect : {qts::sql::Dialect::kSqlite, qts::sql::Dialect::kPostgres}) {
+    try {
+      (void)qts::sql::Translate(statement, Book()->Catalogue(), dialect);
+    } catch (...) {
+      Broken("an accepted choice breaks the statement it is pasted into",
+             CurrentException() + "\nstatement: " + statement, input);
+    }
+  }
 }
 
 std::unique_ptr<host::Form> ReportForm() {
@@ -75,9 +148,11 @@
   return values;
 }
 
-// The selector's choice as a report reads it, when it would accept it: the condition pasted into
-// its statement must translate in both dialects.
-void CheckChoice(const host::Control& selector, std::string_view input) {
+// The selector's choice as a report reads it, when it would accept it: its condition must compare
+// with the chosen codes, read otherwise as that of a plain code, and translate in a statement.
+// Returns the condition on the table named `alias`; empty when the choice gives none.
+std::string CheckChoice(const host::Control& selector, const std::string& alias,
+                        std::string_view input) {
   const std::string table = qts::CStr(selector.Property("TableName"));
   const std::string codes = qts::CStr(selector.Value());
   const int32_t type = selector.SelType();
@@ -87,27 +162,40 @@
   } catch (...) {
     Broken("SelectionProblem raised instead of saying what is wrong", CurrentException(), input);
   }
-  if (!problem.empty() || codes.empty()) return;
+  if (!problem.empty() || codes.empty()) return {};
   const bool store = table == "STStore";
-  if (!store && type != host::kSelList && type != host::kSelSingle) return;
+  if (!store && type != host::kSelList && type != host::kSelSingle) return {};
   const host::SqlTools& sql = *host::SqlTools::Instance();
+  const std::string column = alias + ".Code";
+  const int32_t op = store || type == host::kSelList ? host::kOpInList : host::kOpEqual;
   std::string condition;
+  std::string plain;
   try {
-    condition = sql.ColumnCondition(
-        "x.Code", host::Kind::kCode,
-        store || type == host::kSelList ? host::kOpInList : host::kOpEqual, Variant(codes));
+    condition = sql.ColumnCondition(column, host::Kind::kCode, op, Variant(codes));
+    // One literal for either operator: a list of one code, or a text with quotes in it.
+    plain = sql.ColumnCondition(column, host::Kind::kCode, op, Variant("'A'"));
   } catch (...) {
     Broken("an accepted choice gives no condition", CurrentException(), input);
   }
-  const std::string statement = "SELECT x.Code FROM " + table + " x WHERE " + condition;
-  for (qts::sql::Dialect dialect : {qts::sql::Dialect::kSqlite, qts::sql::Dialect::kPostgres}) {
-    try {
-      (void)qts::sql::Translate(statement, Book()->Catalogue(), dialect);
-    } catch (...) {
-      Broken("an accepted choice breaks the statement it is pasted into",
-             CurrentException() + "\nstatement: " + statement, input);
-    }
-  }
+  const SqlPiece pasted = ReadPiece(condition);
+  Check(pasted.frame == ReadPiece(plain).frame,
+        "an accepted choice changes the condition around its codes", condition, input);
+  const std::vector<std::string> chosen =
+      op == host::kOpInList ? ReadPiece(codes).literals : std::vector<std::string>{codes};
+  Check(pasted.literals == chosen, "a condition compares with other codes than the chosen ones",
+        condition, input);
+  CheckTranslates("SELECT " + column + " FROM " + table + " " + alias + " WHERE " + condition,
+                  input);
+  return condition;
+}
+
+// Both selectors' conditions (empty: none) in one statement, each with a condition after it that
+// a choice reaching past its own end would damage.
+void CheckTogether(const std::string& store, const std::string& good, std::string_view input) {
+  if (store.empty() && good.empty()) return;
+  const std::string conditions = host::SqlTools::Instance()->JoinConditions(
+      host::kJoinAnd, {store, "s.Code IS NOT NULL", good, "g.Code IS NOT NULL"});
+  CheckTranslates("SELECT s.Code FROM STStore s, REFGood g WHERE " + conditions, input);
 }
 
 }  // namespace
@@ -146,7 +234,8 @@
   } catch (...) {
     Broken("filling the form raised something other than an Error", CurrentException(), input);
   }
-  CheckChoice(form->Item("selStore"), input);
-  CheckChoice(form->Item("selGood"), input);
+  const std::string store = CheckChoice(form->Item("selStore"), "s", input);
+  const std::string good = CheckChoice(form->Item("selGood"), "g", input);
+  CheckTogether(store, good, input);
   return 0;
 }
